When Python cannot read back a saved CSV file, the trace saver tests fail without saying why. The reason ends up as a cell of a made-up row, so the log shows only a wrong number of rows. If python3 is not installed, even that cell holds no reason.

A failed read-back should fail the test with the actual cause: Python did not start, ran too long, crashed, or rejected the file. A reader of the log can then tell a broken test machine from a broken CSV writer. The existing comparisons of rows and cells stay as they are.

ReadCsvWithPython reports a failure through its normal return value. When the process does not finish or exits with a non-zero code, it returns a table of one row with one cell, and that cell starts with "python failed: ". Both callers treat the result as CSV content and first compare rows.size(), with 3 in one test and with 4 in the other. A one-row table does not match either number, so the test fails correctly, but QCOMPARE prints the two sizes and leaves the test function. The cell with the reason never reaches the log.

The text in that cell is also incomplete. It is always taken from the standard error of the process, which is right when the script raises an exception. If python3 is missing, no process ever runs, so standard error is empty and the cell reads "python failed: " with nothing after it. The same probably holds for a read that exceeds the 30000 ms wait. For these cases QProcess keeps the reason itself, in errorString(). The present condition also looks only at exitCode(), which Qt documents as valid only after a normal exit, so a crash should be recognised by exitStatus().

Take the window test as an example, and assume that the dialog did not produce the ".csv" file. Python raises FileNotFoundError and exits with code 1. Under the present lines the helper returns one row, and the log says that 1 is not 4, which looks like a fault in the number of records written. With the new lines the helper returns no rows and sets the error to "python3 ended with exit code 1:" followed by the traceback, which names the missing path. The test then stops at a check that prints this text.

The second example is a machine without python3. Today waitForFinished() returns false, the single cell holds only the prefix, and the CSV test reports 1 instead of 3. Afterwards the error is "python3 did not finish: " followed by the system's reason from errorString(), so nobody starts looking for a quoting mistake in CTraceSaver::Csv.

I pass the reason through a QString pointer because CTraceSaver::WriteFile already reports its error that way, and the CSV test already checks that result with QVERIFY2 and qPrintable(error). The smaller alternative is to keep the one-cell table and have each caller look for the "python failed: " prefix before comparing. That keeps error text and file content in the same channel, and a new caller could easily forget the check. Calling QFAIL inside the helper does not work either: it returns without a value, which does not compile in a function that returns a list, and it would not stop the calling test.

The helper clears the error at its start. This matters in the CSV test, which reuses the string it has just passed to WriteFile. An empty error after the call therefore always means that this read succeeded, whatever the string held before. On failure the helper returns an empty list, so no invented row can be mistaken for content. The check for the error has to stand before the size comparison in both tests, otherwise the size would again be the first thing to fail.

One more silent path lies in the JSON step. The output goes straight into QJsonDocument::fromJson and then array(), and anything that is not an array becomes an empty table without a word. The script prints a list, so this should not happen after exit code 0. Checking isArray() is cheap, though, and the error then shows what was printed instead. An empty CSV file still counts as a successful read, because the script prints "[]" for it and that is an array.

For a successful read the loop over rows and cells gets the same JSON as before, and the expected sizes, headers and cells are untouched. The existing tests pin that path. The failure path is worth trying by hand with a missing file and with a file that the strict reader refuses, such as one where text follows a closing quote: both should show Python's exception in the log.

@@ -39,9 +39,11 @@
 
 namespace
 {
-// Reads a CSV file with Python's csv module; the rows as lists of cells.
-QList<QStringList> ReadCsvWithPython(const QString& path)
-{
+// Reads a CSV file with Python's csv module; the rows as lists of cells. When the file cannot be read
+// back there are no rows and `error` holds the reason; after a successful read `error` is empty.
+QList<QStringList> ReadCsvWithPython(const QString& path, QString* error)
+{
+    error->clear();
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
@@ -49,10 +51,28 @@
                                  "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
                                  "    print(json.dumps(list(csv.reader(f, strict=True))))\n"),
                   path});
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        return {{QStringLiteral("python failed: ") + QString::fromUtf8(python.readAllStandardError())}};
+    // Not started (python3 is not installed), too slow or crashed: QProcess knows the reason.
+    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit)
+    {
+        *error = QStringLiteral("python3 did not finish: ") + python.errorString();
+        return {};
+    }
+    // The script failed (no such file, not strict CSV): Python's traceback names the reason.
+    if (python.exitCode() != 0)
+    {
+        *error = QStringLiteral("python3 ended with exit code %1:\n").arg(python.exitCode()) +
+                 QString::fromUtf8(python.readAllStandardError());
+        return {};
+    }
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isArray())
+    {
+        *error = QStringLiteral("python3 printed no JSON array: ") + QString::fromUtf8(output);
+        return {};
+    }
     QList<QStringList> rows;
-    for (const QJsonValue& row : QJsonDocument::fromJson(python.readAllStandardOutput()).array())
+    for (const QJsonValue& row : document.array())
     {
         QStringList cells;
         for (const QJsonValue& cell : row.toArray())
@@ -196,7 +216,8 @@
     QVERIFY2(CTraceSaver::WriteFile(path, CTraceSaver::Csv(model, {first, second}), &error),
              qPrintable(error));
 
-    const QList<QStringList> rows = ReadCsvWithPython(path);
+    const QList<QStringList> rows = ReadCsvWithPython(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows.at(0), (QStringList{"Direction", "Timestamp", "Frame, type", "Data \"hex\""}));
     QStringList expected = cells;
@@ -229,7 +250,9 @@
     const QString path = dir.filePath(QStringLiteral("osi2"));
     t.saveThroughDialog(path);
     // Without a suffix the file gets the one of its format.
-    const QList<QStringList> rows = ReadCsvWithPython(path + QStringLiteral(".csv"));
+    QString error;
+    const QList<QStringList> rows = ReadCsvWithPython(path + QStringLiteral(".csv"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(rows.size(), 4);
     QCOMPARE(rows.at(0).size(), 14);
     QCOMPARE(rows.at(0).at(2), QStringLiteral("Frametype"));
